find_all_links can offer the same link more than once. A link that runs from a component back to itself comes up among the links that start there and again among those that end there. A link at an implicit function node is repeated when the search reaches it a second time. A caller that acts on each answer then handles one link twice. Each link should be offered once per query, at its first position in today's order. Links between a component and its own function node stay left out. spans_border, link_section and one_end_in should keep their present answers and order.

In links_of the answers are one plain concatenation. The vector starts with graph::arcs_from(component), then takes graph::arcs_into(component), and then the same two groups for every entry of fns. Nothing on that path asks whether an arc is already in the vector. The only thing taken out afterwards is a link between the component and its function node, through std::erase_if.

That is right as long as an arc touches only one of the gathered elements, at one end. There are three ways for that to fail. An arc can start and end at the component itself. An arc can run between two function nodes of the same component, in which case it is read once from each. And the same function node can stand in fns twice, because the declaration of implicit_function describes it as going through the influences from the function node into its host, so it probably answers once per influence. In each case the vector holds copies, and offer_each passes every copy to the continuation.

Take a component c without a function node, an older arc a from c to c, and a newer arc b from c to d. graph::arcs_from returns the newest first, so it gives b, a, and graph::arcs_into gives a. fns is empty, so the present code returns b, a, a at once. With the change the second a is already known when it arrives, and the answers are b, a.

The second example concerns the function node. Host h has function node f with two influences i1 and i2 into it, and an arc p runs from x to f. If implicit_function answers for both influences, fns is f, f. The influences are all erased as joins to the host's own function, but p is read on each pass over f, so the present answers are p, p. Under the new lines the second pass adds nothing and the answer is p alone.

This matters because of what callers do with the answers. The deletion code and the code that moves a selection loop over the collected answers of find_all_links and act on each, and another caller passes its own continuation directly. Whether collected_answers removes repeats still has to be checked, but the direct caller would not benefit from that in any case. The query itself is the right place for the guarantee. I do not know how often a model holds a link from a component to itself, and it is probably rare, but nothing in links_of excludes it.

The other queries already avoid repeats, each in its own way: spanning_links keeps a separate seen set, member_sections searches its own output with is_member, and one_end_in does the same when it joins the two groups. A fourth variant inside links_of would fix the symptom and leave four versions of one rule. I prefer a small DistinctLinks class in the anonymous namespace that holds the links in order of first arrival together with the set of those seen. All four functions then fill one of these, and the rule is stated in one place.

Sorting the vector and calling std::unique would be shorter, but it would lose the order, and the order is part of what find_all_links promises: links that start at the component, then those that end there, then those of the function node. Skipping arcs_into entries whose two ends are equal would handle only the first of the three cases. Removing repeats from fns would handle only the repeated function node. Remembering what has been added covers all three without having to tell them apart.

The filter for links between the component and its function node has to stay complete. Today such a link is in the vector from both of its ends, and std::erase_if removes both copies. I move the test ahead of the insertion, so every arc passes joins_to_own_function before it is added. Since the answer depends only on the ends of the arc and on fns, it is the same whichever end the arc is reached from, and no copy can slip in. The old comment about two copies is no longer true and has to be rewritten along with this.

The early return for a component without function nodes also saves reading the ends of each arc. I keep that saving by letting joins_to_own_function return false straight away when fns is empty. An arc for which graph::ends gives nothing is still kept by links_of, as it is now, because the predicate answers false for it. In spanning_links and member_sections such an element is still dropped by the test on ends.

In spanning_links an arc from an element to itself was never a problem, because both of its ends get the same answer from inside_one_of and it is no crossing. The real repeats there come from overlapping members, and DistinctLinks takes over from the seen set with the same effect: the first arrival is kept and later ones are ignored. The pair of arcs_from and arcs_into is needed in both searches, so a helper arcs_of replaces append and keeps the two groups in that order. It may return a self-link twice, which its comment should say, so that nobody treats its result as distinct.

For one_end_in the spanning links go in first and the member sections second, so a link in both groups keeps its place among the spanning ones, exactly as the is_member test arranges today. offer_each still runs only after everything has been gathered, and the collection is a local that outlives the call. The continuation therefore still never runs in the middle of the search. in_order returns a reference, and the three searching functions copy it into their result, which is a small cost for lists of this kind.

A test should pin down the self-link with a second link beside it, checking both the count and the order, and a function node with two influences into its host plus one incoming link, expecting that incoming link once and neither influence. A link between two function nodes of one host is worth a case if such a model can be built. For the set queries, a case with b inside a and both listed, and one with a link that is both spanning and a member section, would confirm that their answers do not move.

@@ -3,7 +3,8 @@
  * to a continuation. Each query first gathers its answers into a vector of atoms and only then
  * calls the continuation, so that never runs in the middle of the search. Sets are read as lists
  * of atoms, and whether an end counts as inside is decided either by containment at any depth or
- * by plain membership, depending on the query.
+ * by plain membership, depending on the query. A query offers each link once, however many ways
+ * the search reaches it.
  */
 #include "editing/component_links.h"
 
@@ -32,7 +33,31 @@
     return false;
 }
 
-void append(Atoms& to, const Atoms& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Links in the order in which they were first added. Adding a link that is already there changes
+// nothing, so one that is reached in several ways keeps its first place and is offered once.
+class DistinctLinks {
+public:
+    void add(Atom link) {
+        if (seen_.insert(link).second) links_.push_back(link);
+    }
+    void add_all(const Atoms& links) {
+        for (Atom link : links) add(link);
+    }
+    const Atoms& in_order() const { return links_; }
+
+private:
+    Atoms links_;
+    std::unordered_set<Atom> seen_;
+};
+
+// The arcs that start at the element, then those that end at it. An arc from the element back to
+// itself is in both groups and so comes twice.
+Atoms arcs_of(Atom element) {
+    Atoms arcs = graph::arcs_from(element);
+    const Atoms into = graph::arcs_into(element);
+    arcs.insert(arcs.end(), into.begin(), into.end());
+    return arcs;
+}
 
 Atoms links_of(Atom component) {
     Atoms fns;
@@ -42,23 +67,24 @@
         // Returning false asks for the next solution, so all function nodes are collected.
         return false;
     });
-    Atoms links = graph::arcs_from(component);
-    append(links, graph::arcs_into(component));
-    if (fns.empty()) return links;
-    for (Atom f : fns) {
-        append(links, graph::arcs_from(f));
-        append(links, graph::arcs_into(f));
-    }
     const auto joins_to_own_function = [&](Atom arc) {
+        if (fns.empty()) return false;
         auto e = graph::ends(arc);
         if (!e) return false;
         const auto is_fn = [&](Atom n) { return std::find(fns.begin(), fns.end(), n) != fns.end(); };
         return (e->from == component && is_fn(e->to)) || (e->to == component && is_fn(e->from));
     };
-    // A link between the component and its function node has been gathered from both its ends, so
-    // both copies must go.
-    std::erase_if(links, joins_to_own_function);
-    return links;
+    DistinctLinks links;
+    // A link between the component and its function node is reached from both its ends, so every
+    // arc is tested before it is added, whichever element it was read from.
+    const auto gather = [&](Atom element) {
+        for (Atom arc : arcs_of(element))
+            if (!joins_to_own_function(arc)) links.add(arc);
+    };
+    gather(component);
+    // The same function node may have been collected more than once; its links are still kept once.
+    for (Atom f : fns) gather(f);
+    return links.in_order();
 }
 
 // The members of a set as atoms; anything else in the list is passed over.
@@ -81,8 +107,7 @@
 }
 
 Atoms spanning_links(const Atoms& members) {
-    Atoms out;
-    std::unordered_set<Atom> seen;
+    DistinctLinks out;
     const Term element = Term::var();
     for (Atom m : members) {
         Atoms held;
@@ -92,32 +117,28 @@
             return false;
         });
         for (Atom e : held) {
-            Atoms arcs = graph::arcs_from(e);
-            append(arcs, graph::arcs_into(e));
-            for (Atom arc : arcs) {
+            for (Atom arc : arcs_of(e)) {
                 auto ends = graph::ends(arc);
-                // An arc with both ends inside, even in two different members, is no crossing. The
-                // seen set matters when members overlap: with b inside a and both listed, an arc
-                // leaving b is reached twice.
-                if (ends && inside_one_of(members, ends->from) != inside_one_of(members, ends->to) &&
-                    seen.insert(arc).second)
-                    out.push_back(arc);
+                // An arc with both ends inside, even in two different members, is no crossing.
+                // Members may overlap: with b inside a and both listed, an arc leaving b is
+                // reached twice and added once.
+                if (ends && inside_one_of(members, ends->from) != inside_one_of(members, ends->to))
+                    out.add(arc);
             }
         }
     }
-    return out;
+    return out.in_order();
 }
 
 Atoms member_sections(const Atoms& members) {
-    Atoms out;
+    DistinctLinks out;
     for (Atom m : members) {
         auto ends = graph::ends(m);
         // Direct membership only, so a link whose end lies deeper inside a member still counts.
         // Elements that are not links have no ends and drop out; a link listed twice is kept once.
-        if (ends && !is_member(members, ends->from) && !is_member(members, ends->to) && !is_member(out, m))
-            out.push_back(m);
+        if (ends && !is_member(members, ends->from) && !is_member(members, ends->to)) out.add(m);
     }
-    return out;
+    return out.in_order();
 }
 
 }  // namespace
@@ -138,12 +159,12 @@
 
 bool one_end_in(const Term& set, const Term& link, Cont k) {
     const Atoms members = members_of(set);
-    Atoms links = spanning_links(members);
+    DistinctLinks links;
+    links.add_all(spanning_links(members));
     // The two groups can overlap: a listed link from a node inside a listed submodel to a node
-    // outside the set is both spanning and a member section.
-    for (Atom section : member_sections(members))
-        if (!is_member(links, section)) links.push_back(section);
-    return offer_each(links, link, k);
+    // outside the set is both spanning and a member section. It keeps its place among the former.
+    links.add_all(member_sections(members));
+    return offer_each(links.in_order(), link, k);
 }
 
 }  // namespace eng
